Failure and cancellation are tested on fewer paths than a plain result. In the table of continuation error cases, the source task is complete before the continuation is registered, and Wait is only seen returning true for a task that gets a result. Real work usually fails later, while continuations and waiters are already in place, so a regression there could pass unnoticed. The tests should follow the same error cases when the source completes after registration, follow an error down a pending chain, and cover waiting for a failed or canceled task. Recovering from a cancellation and canceling from inside a continuation should be covered too.

The table of ContinuationErrorCase entries describes how the task returned by ContinueWith completes. Its comment states the limit plainly: the source is complete from the start in each case, so the continuation has already run when ContinueWith returns. PropagateToTheNextTask then calls c.source.ContinueWith(c.continuation) and checks the next task. That makes for a simple test, but it pins down only one of the two ways a continuation can run.

The two ways are separate branches in the program. ContinueWith first offers a closure to AddContinuation, and it calls the function at once only when that returns false because the task has already completed. A pending source keeps the closure and runs it from whichever setter completes the task. The closure also holds the state through a weak pointer that it locks when it runs, whereas the immediate branch uses the state directly. The table therefore says nothing about an error or a cancellation that has to travel through a stored continuation.

That is the path that matters most in use. A producer with a TaskCompletionSource normally hands out its task first and learns about a failure afterwards. If SetError or SetCanceled stored the outcome but failed to run the queued continuations, the present table would still pass, because a task made by FromError or FromCanceled has no continuations queued when it completes.

I want the same cases to cover both orders instead of writing a second table. The expected outcome in a case does not depend on when the source completes, so two tables would repeat every code and message and could drift apart. I keep the cases as they are, move the checks into a function named ExpectOutcome, and let two parameterized tests call it. PropagateToTheNextTask keeps its name and still continues c.source directly.

Another option is to put a timing flag in each case, or to combine the table with a boolean parameter. A flag would mean writing each case twice, and a combined parameter would change the parameter type and the function that names the cases. A second TEST_P on the same fixture gives each case both runs and leaves the structure of the table alone. A failure also shows which order broke, since the order is part of the test name.

The new test has to turn a completed Task<int> into an outcome for a pending source. It asks c.source whether it succeeded or was canceled, and otherwise treats it as failed, then calls SetResult, SetCanceled or SetError accordingly. These three branches are enough because the case comment requires a completed source. Each call is expected to return true, since nothing else completes that source. Before that, the test checks that next is not completed, which proves that the continuation really was waiting.

Take the case ResultOfFailedTask, whose source carries code 209 and the message "Invalid session token". Under the present lines the lambda runs during ContinueWith, its t.Result() throws, and next is faulted with 209 and that message. Under the new lines this still happens in the first test. In the second one, next is pending after registration, SetError passes in the same error, and only then does next become faulted with 209 and "Invalid session token".

The table also lacks two cancellation cases that are worth running in both orders. It shows recovery from an error, where a continuation returns the code as an ordinary value, but not recovery from a cancellation. A continuation that sees IsCanceled and returns 0 must give a successful task with code 0 and an empty message. If it read t.Result() instead, the cancellation would pass on to the next task.

The other case starts from a source that succeeded with 1, and its continuation throws a TaskException with TaskError::CANCELED. The program documents that this code cancels the task instead of failing it, so the case expects faulted to be false and canceled to be true. I give the exception the text "The task was canceled", which the existing cancellation case already expects from FromCanceled. The check then holds whether the state keeps the thrown message or puts in its own, and I do not pin down a choice that the interface leaves open.

A single step does not show that an error survives several of them, so I add a chain that starts from a pending TaskCompletionSource<void>. The first step reads the void Result and would return 5, and the second would add 1. When SetError delivers code 100 with "Connection failed", both steps run, but each Result call throws, so the final task must be faulted with that code and message instead of holding 6. This also covers the change of type from void to int on the failure path, which the table cannot do because its tasks are all Task<int>.

Wait needs its own test, because its return value is easy to misread. True means that the task has completed, not that it succeeded. The new test lets a producer thread fail one source and cancel another, and it expects true from both waits, followed by IsFaulted with code 124 on the first task and IsCanceled on the second. The lambda captures copies of the sources, which share their state with the originals. Both waits use TIMEOUT, so a lost wake-up makes the test fail after ten seconds for each wait instead of hanging it.

Two comments need to follow. The introduction speaks of the one wait that depends on another thread, which is no longer true once failure and cancellation are awaited as well, and it should mention both orders of completion. The comment on source in ContinuationErrorCase should explain how each test uses the completed task, and that neither test waits: in the second one the continuation runs inside the setter, on the same thread. The program itself does not change, and the existing checks on next keep their expected values.

@@ -17,10 +17,10 @@
 // Drives tasks from both ends: a TaskCompletionSource gives the outcome, while Result, Error, Wait
 // or a continuation observes it. The tests first pin down when and on which thread continuations
 // run, then use a table of cases to follow errors and cancellation from one task into the next,
-// then read pending, empty and failed tasks. The last ones check that the first outcome wins, also
-// when threads race. Threads are joined before the plain variables they wrote are checked. The
-// limit below bounds the one wait that depends on another thread, so a lost completion fails
-// instead of hanging.
+// with the source completing before and after registration, then read pending, empty and failed
+// tasks. The last ones check that the first outcome wins, also when threads race. Threads are
+// joined before the plain variables they wrote are checked. The limit below bounds the waits that
+// depend on another thread, so a lost completion fails instead of hanging.
 constexpr auto TIMEOUT = std::chrono::seconds(10);
 
 TEST(TaskContinuation, RegisteredBeforeCompletionRunsOnTheCompletingThread) {
@@ -88,11 +88,28 @@
   EXPECT_EQ(chain.Result(), 6);
 }
 
+TEST(TaskContinuation, AnErrorPassesDownAPendingChain) {
+  TaskCompletionSource<void> source;
+  // Both steps run, but Result throws in each of them, so neither returns its value.
+  Task<int> chain = source.GetTask()
+                        .ContinueWith([](Task<void> t) {
+                          t.Result();
+                          return 5;
+                        })
+                        .ContinueWith([](Task<int> t) { return t.Result() + 1; });
+  EXPECT_FALSE(chain.IsCompleted());
+  EXPECT_TRUE(source.SetError({100, "Connection failed"}));
+  ASSERT_TRUE(chain.IsFaulted());
+  EXPECT_EQ(chain.Error().code, 100);
+  EXPECT_EQ(chain.Error().message, "Connection failed");
+}
+
 // How the task a continuation returns completes, given what the continuation does.
 struct ContinuationErrorCase {
   const char* name;
-  // Complete from the start in each case, so the continuation has already run when ContinueWith
-  // returns and the test needs no wait.
+  // Complete from the start in each case. One test continues it directly, so the continuation has
+  // already run when ContinueWith returns. The other gives its outcome to a pending source, whose
+  // setter runs the continuation. Neither needs a wait.
   Task<int> source;
   std::function<int(Task<int>)> continuation;
   // Cancellation is not counted as a fault, so at most one of these two flags is set. With both
@@ -105,9 +122,8 @@
 
 class ContinuationErrors : public ::testing::TestWithParam<ContinuationErrorCase> {};
 
-TEST_P(ContinuationErrors, PropagateToTheNextTask) {
-  const auto& c = GetParam();
-  Task<int> next = c.source.ContinueWith(c.continuation);
+// Checks the task that ContinueWith returned, once the source has completed.
+void ExpectOutcome(const ContinuationErrorCase& c, const Task<int>& next) {
   ASSERT_TRUE(next.IsCompleted());
   EXPECT_EQ(next.IsFaulted(), c.faulted);
   EXPECT_EQ(next.IsCanceled(), c.canceled);
@@ -115,6 +131,27 @@
   // task, not its error, so the code here is still 0.
   EXPECT_EQ(next.Error().code, c.code);
   EXPECT_EQ(next.Error().message, c.message);
+}
+
+TEST_P(ContinuationErrors, PropagateToTheNextTask) {
+  const auto& c = GetParam();
+  ExpectOutcome(c, c.source.ContinueWith(c.continuation));
+}
+
+TEST_P(ContinuationErrors, PropagateWhenTheSourceCompletesAfterRegistration) {
+  const auto& c = GetParam();
+  TaskCompletionSource<int> source;
+  Task<int> next = source.GetTask().ContinueWith(c.continuation);
+  EXPECT_FALSE(next.IsCompleted());
+  // The pending source now gets the outcome that c.source has had from the start.
+  if (c.source.IsCompletedSuccessfully()) {
+    EXPECT_TRUE(source.SetResult(c.source.Result()));
+  } else if (c.source.IsCanceled()) {
+    EXPECT_TRUE(source.SetCanceled());
+  } else {
+    EXPECT_TRUE(source.SetError(c.source.Error()));
+  }
+  ExpectOutcome(c, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +163,8 @@
         // A continuation may inspect the failure and recover.
         ContinuationErrorCase{"Recovered", Task<int>::FromError({101, "Object not found"}),
                               [](Task<int> t) { return t.IsFaulted() ? t.Error().code : 0; }, false, false, 0, ""},
+        ContinuationErrorCase{"RecoveredFromCancellation", Task<int>::FromCanceled(),
+                              [](Task<int> t) { return t.IsCanceled() ? 0 : t.Result(); }, false, false, 0, ""},
         ContinuationErrorCase{"ThrowsStdException", Task<int>::FromResult(1),
                               [](Task<int>) -> int { throw std::runtime_error("socket closed"); }, true, false,
                               TaskError::EXCEPTION, "socket closed"},
@@ -133,6 +172,11 @@
             "ThrowsTaskException", Task<int>::FromResult(1),
             [](Task<int>) -> int { throw TaskException(202, "Account already exists for this username."); }, true,
             false, 202, "Account already exists for this username."},
+        // The CANCELED code cancels the next task instead of failing it.
+        ContinuationErrorCase{
+            "ThrowsCancellation", Task<int>::FromResult(1),
+            [](Task<int>) -> int { throw TaskException(TaskError::CANCELED, "The task was canceled"); }, false, true,
+            TaskError::CANCELED, "The task was canceled"},
         ContinuationErrorCase{"ResultOfCanceledTask", Task<int>::FromCanceled(), [](Task<int> t) { return t.Result(); },
                               false, true, TaskError::CANCELED, "The task was canceled"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +212,24 @@
   EXPECT_TRUE(task.Wait(TIMEOUT));
   producer.join();
   EXPECT_EQ(task.Result(), 9);
+}
+
+TEST(TaskResult, WaitReturnsTrueForAFailedOrCanceledTask) {
+  TaskCompletionSource<int> failing;
+  TaskCompletionSource<int> canceling;
+  Task<int> failed = failing.GetTask();
+  Task<int> canceled = canceling.GetTask();
+  std::thread producer([failing, canceling] {
+    failing.SetError({124, "Request timed out"});
+    canceling.SetCanceled();
+  });
+  // True means that the task has completed, not that it succeeded.
+  EXPECT_TRUE(failed.Wait(TIMEOUT));
+  EXPECT_TRUE(canceled.Wait(TIMEOUT));
+  producer.join();
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(failed.Error().code, 124);
+  EXPECT_TRUE(canceled.IsCanceled());
 }
 
 TEST(TaskResult, AnEmptyTaskNeverCompletesNorDoesItsContinuation) {
